The capture exclusion tests repeat themselves. The check that an overlay asks exactly once, for its own window and with the right value, or not at all, is spelled out twice, and the refusal test only counts the requests. Each test that creates the main overlay must also remember to clear the right recorded calls first, and two tests reset the settings file by hand. A new case can easily miss one of these steps and check stale data. State each of these once, keep every existing check, and hold the refusal test to the full request check too.

These tests record what the overlay asks of the system in two vectors, `calls` and `attributeCalls`, and then inspect them. The checks are sound, but the steps around them are copied from test to test. The copies already differ a little, and that is where a later mistake would come from.

The clearest repetition is the request check. When a request is expected, the settings-file test and the other-monitors test both assert that `calls.size()` is 1, that `calls[0].wnd` is the overlay's window and that `calls[0].affinity` is `0x11u`. Otherwise both expect `calls` to be empty. Only one copy carries the comment that the value is `WDA_EXCLUDEFROMCAPTURE` and never `WDA_MONITOR`. The refusal test has a weaker form that checks the count alone, so there a request for the wrong window or with the wrong value goes unnoticed.

The second repetition is clearing the vectors. Three tests call `calls.clear()` shortly before `Create()`, and the Peek test calls `attributeCalls.clear()` instead. Each test has to know which vector it is about to read. If a loop forgets this, the second round sees the first round's record as well, so a count that should be 1 becomes 2, and index 0 refers to a window that is already gone. `Create()` is at present a plain forward to `CreateForm1()`, so it is the natural place to do the clearing.

The third repetition is the settings file. `WriteKey` only writes, so both tests that vary the file delete it first and then write conditionally. The file-driven table already uses a null `line` to mean that there is no file, so a helper that accepts null in the same sense fits the data as it stands. I rename it to `SetFileLine`, because it now sets the whole state of the file, including its absence. Opening the `std::ofstream` would truncate an old file anyway, but deleting first keeps the sequence the tests use today.

I put all three into the fixture, since they need `ini_`, `CreateForm1()` or the recorded calls, and every test here already derives from it. `ExpectAsked` takes the window and whether a request is expected, and it is static because it reads only the recorded calls. The alternative would be to merge the main-overlay test and the other-monitors test into one parameterised test. I decide against that, because one varies the settings file and the other varies a constructor argument, so a merged test would need branches of its own.

The case `HideFromCapture=0` shows that the outcome is the same. At present the test deletes the file, writes the line, clears `calls`, creates the form, takes its handle and goes to the `else` branch, where it expects `calls` to be empty. With the helpers, `SetFileLine` deletes and writes, `Create()` clears and creates, and `ExpectAsked` receives the handle and `false` and expects `calls` to be empty. For the null case, `SetFileLine` deletes the file and returns, and `ExpectAsked` receives `true` and checks the count of 1, the window and `0x11u`.

Order matters in one respect: `Handle()` creates the window on first use, so it has to run before the calls are inspected. As an argument to `ExpectAsked` it is evaluated before the function body, so this holds both for the main overlay and for `TMonitorOverlay`. In the other-monitors test no main form is created, so `Create()` does not help there, and that loop keeps its own `calls.clear()`. In the version test and the Peek test the second overlay is made after `Create()` returns, so its records are added to the main overlay's, and their totals of two still hold.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next case. I consider that an improvement for a table of independent cases. The `SCOPED_TRACE` in each of the two loops still names the case, which matters more now that the reported line lies in the helper. The assertion also still guards the access to `calls[0]`.

In the refusal test, replacing the bare count with `ExpectAsked(form.Handle(), true)` is a real sharpening. The stand-in records the window and the affinity before it returns its result, so a refused request has to look exactly like an accepted one. The lambda returns a `Seen`, so a fatal assertion could not stand directly in it, but calling a void helper that contains one is fine. The expected window is the form's own handle, which the lambda already uses for its other queries.

What the tests should pin down is otherwise unchanged: one request or none, the exact value, and the Peek attribute for both overlays. The check that the settings file is not created still runs after `form_.reset()`, so it still covers whatever the form does while it is destroyed. No program code is involved, and the helpers use only what the fixture and Google Test already offer.

@@ -69,11 +69,29 @@
     st::ReplaceDisplayAffinityFunction(previous_);
     DeleteFileW(ini_.c_str());
   }
-  void WriteKey(const char* line) {
+  // The settings file holds this line alone; null: there is no file.
+  void SetFileLine(const char* line) {
+    DeleteFileW(ini_.c_str());
+    if (!line) return;
     const std::string bytes = std::string(kSection).append(line).append("\r\n");
     std::ofstream(ini_.c_str(), std::ios::binary).write(bytes.data(), bytes.size());
   }
-  TForm1& Create() { return CreateForm1(); }
+  // The main overlay; whatever was recorded before it is forgotten.
+  TForm1& Create() {
+    calls.clear();
+    attributeCalls.clear();
+    return CreateForm1();
+  }
+  // One request, for this window and with the one right value; or none at all.
+  static void ExpectAsked(HWND wnd, bool asks) {
+    if (!asks) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wnd, wnd);
+    EXPECT_EQ(calls[0].affinity, 0x11u);  // WDA_EXCLUDEFROMCAPTURE, never WDA_MONITOR
+  }
 
   const std::wstring ini_ = IniPathOfThisProgram();
   st::SetWindowDisplayAffinityFn previous_ = nullptr;
@@ -91,7 +109,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(st::VersionText(c.running));
     st::ReplaceRunningWindows(&c.running);
-    calls.clear();
     TForm1& form = Create();
     TMonitorOverlay other(true);
     other.Handle();
@@ -106,9 +123,7 @@
 TEST_F(CaptureExclusionTest, EveryOverlayIsExcludedFromPeek) {
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "HideFromCapture on" : "HideFromCapture=0");
-    DeleteFileW(ini_.c_str());
-    if (!hide) WriteKey("HideFromCapture=0");
-    attributeCalls.clear();
+    SetFileLine(hide ? nullptr : "HideFromCapture=0");
     TForm1& form = Create();
     TMonitorOverlay other(hide);
     const HWND wnds[] = {form.Handle(), other.Handle()};
@@ -133,18 +148,8 @@
                {"HideFromCapture=$0", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "no file");
-    DeleteFileW(ini_.c_str());
-    if (c.line) WriteKey(c.line);
-    calls.clear();
-    TForm1& form = Create();
-    const HWND wnd = form.Handle();
-    if (c.asks) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].wnd, wnd);
-      EXPECT_EQ(calls[0].affinity, 0x11u);  // WDA_EXCLUDEFROMCAPTURE, never WDA_MONITOR
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    SetFileLine(c.line);
+    ExpectAsked(Create().Handle(), c.asks);
     form_.reset();
     // The key is read, never written.
     if (!c.line) {
@@ -159,14 +164,7 @@
     SCOPED_TRACE(hide ? "asked" : "HideFromCapture=0");
     calls.clear();
     TMonitorOverlay other(hide);
-    const HWND wnd = other.Handle();
-    if (hide) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].wnd, wnd);
-      EXPECT_EQ(calls[0].affinity, 0x11u);
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    ExpectAsked(other.Handle(), hide);
   }
 }
 
@@ -181,12 +179,11 @@
   };
   auto look = [&](bool accepted) {
     standInResult = accepted;
-    calls.clear();
     TForm1& form = Create();
     Seen s{GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE), 0, 0, {}};
     EXPECT_TRUE(GetLayeredWindowAttributes(form.Handle(), nullptr, &s.alpha, &s.flags));
     GetWindowRect(form.Handle(), &s.bounds);
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectAsked(form.Handle(), true);
     form_.reset();
     return s;
   };
